Several of the desktop device tests exercise an operation and then leave its result unchecked. The window caption is set but not read back. The caller's timer is started again after a paused sleep, but nobody checks that it runs. The screen is resized just once, the view origin is not set under the shell's name for it, and `createDevice` with arguments left out is not covered. A regression in any of these would pass unnoticed. Please extend the tests so that these results are pinned, without loosening any existing check.

Two of the gaps have one thing in common: a test performs the operation and then does not look at what it left behind. The plainest example is the caption. The window-query test calls `setWindowCaption(L"caption")` and goes straight on to `yield()`, so an implementation that ignored the text entirely would still pass. `CLinuxDevice` has a `getWindowCaption()` that returns the stored string, so the result is within reach.

For the caption I read the text back after setting it, and then set a second, different text and read that as well. The second step matters, because a device that accepted only the first caption would pass a single check. I do this in the existing test rather than on a device with a bound window. The caption is shown as the title of the device's window when it has one, and the windows in these tests are probably just addresses of local integers, which no platform call should receive as a real window.

The sleep test has a subtler hole. The caller stops the timer, sleeps 3 milliseconds with `pauseTimer` set, and the test confirms that the timer is still stopped. Then it calls `timer->start()` and moves on to the recorded sleeps. Nothing checks that the timer runs after that start.

A concrete fault shows why this matters. `ITimer` documents stop and start as nested, so suppose `sleep` adds its own stop to a timer that is already stopped and forgets to undo it. The caller's stop makes one level and the faulty sleep makes two, so `isStopped()` is true as expected. The caller's start brings it down to one, and the timer stays frozen. The present lines accept that. With `EXPECT_FALSE(timer->isStopped())` directly after the start, the same fault fails at that line. A correct `sleep` leaves one level, the start brings it to zero, and the check holds.

I also want a case with two stops by the caller. After `sleep(4, true)` the first start has to leave the timer stopped, and the second has to set it running. With a single stop, a `sleep` that cleared every level and then stopped once more would look correct. With two stops, that implementation leaves one level, the first start reaches zero, and the `EXPECT_TRUE` between the two starts catches it. Both stops are balanced before the test goes on, which is important because the virtual time is process-wide and a leftover stop would probably leak into later tests.

The last sleep in that test is `sleep(6)`, with the second argument left out. The declaration gives `pauseTimer` the default false, so the recorded entry has to show a running timer. This brings the number of recorded sleeps from 3 to 5, and the `ASSERT_EQ` on `g_sleeps.size()` has to follow. It stays an assert, since the lines after it index the vector. I also check the duration of the third entry, which until now has only its `TimerStopped` flag checked.

The resize test covers one call, `setResize(1280, 720)`, and verifies the printed line, the window size, the initial size and the size of the render target. One call cannot tell "the latest size wins" from "the first report is taken", nor from "the screen target only grows". A second call with 320 by 240 separates them. The window size and the render target must then both be 320 by 240, while `getInitialWindowSize()` must still give 640 by 480. The printed line is checked again with the new numbers, and it needs its own capture because the previous one has already been read.

The view-origin test reads 12 and 34 through `getViewportOffset` and compares the target's `Origin` with the same pair. The device offers two pairs of names for one origin, and `setViewportOffset` simply forwards to `setViewOrigin`. I set 56 and 78 through `setViewportOffset`, read them through `getViewOrigin`, and check the render target again. Using values that differ from 12 and 34 in both coordinates ensures that a stale or swapped value cannot pass.

The creation functions need a case of their own. The lines just before the resize test check a default-constructed `SDeviceCreationParameters`, but `createDevice` has separate defaults in its declaration, and the two sets differ. `createDevice` uses a 640 by 480 window, whereas the bare structure has 800 by 600. It would be easy for someone to "unify" them and change the window of a caller who passes only a driver type. A new test therefore calls `createDevice(0)` and checks the size, 16 bits, the three flags being off and the absent receiver.

The same test then calls `createDevice()` with no arguments at all. The default driver type is 1, which needs a registered factory, so I register `nullDriverAsOpenGL` first and expect one factory call and a `DriverType` of 1. I do not check `getWindowSize()` on this device. It has no window bound, and I would have to confirm what the device reports in that state before pinning it.

I considered writing a separate test for each of these points, or a parameterised fixture that runs the checks over both driver types. Apart from `createDevice`, every gap sits in a test that already has the right device in the right state, so new tests would mostly repeat setup. Parameterising would also bind a made-up window to operations that may pass it on to the platform. Extending the existing tests keeps each check next to the call it concerns.

All of this only adds expectations on documented behaviour, so nothing in the device has to change. The comment at the top of the tests lists what they cover, and it should now mention the window caption. The existing checks all stay. The only one whose value moves is the sleep count, because the test itself now sleeps five times.

@@ -1,5 +1,6 @@
 // The Linux desktop device: driver choice by type, the creation functions,
-// window and view sizes, view origin, sleep and the small device answers.
+// window and view sizes, view origin, window caption, sleep and the small
+// device answers.
 #include <unistd.h>
 
 #include <climits>
@@ -232,6 +233,32 @@
   EXPECT_FALSE(defaults.Fullscreen);
 }
 
+// With arguments left out, createDevice uses its own defaults: a window of
+// 640 x 480, not the 800 x 600 of a bare SDeviceCreationParameters.
+TEST_F(LinuxDevice, CreateDeviceUsesItsOwnDefaultsForArgumentsLeftOut)
+{
+  IDevice* device = zorvex::createDevice(0);
+  ASSERT_NE(device, nullptr);
+  const SDeviceCreationParameters& p = device->getCreationParameters();
+  EXPECT_EQ(p.DriverType, 0);
+  EXPECT_EQ(p.WindowSize, (zorvex::core::dimension2d<zorvex::u32>(640, 480)));
+  EXPECT_EQ(p.Bits, 16);
+  EXPECT_FALSE(p.Fullscreen || p.Stencilbuffer || p.Vsync);
+  EXPECT_EQ(p.EventReceiver, nullptr);
+  EXPECT_FALSE(device->isFullscreen());
+  EXPECT_EQ(device->getEventReceiver(), nullptr);
+  device->drop();
+
+  // Without a driver type it asks for the OpenGL driver.
+  zorvex::setDesktopGLSLDriverFactory(&nullDriverAsOpenGL);
+  device = zorvex::createDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(g_glFactoryCalls, 1);
+  EXPECT_EQ(device->getCreationParameters().DriverType, 1);
+  EXPECT_EQ(device->getCreationParameters().WindowSize, (zorvex::core::dimension2d<zorvex::u32>(640, 480)));
+  device->drop();
+}
+
 TEST_F(LinuxDevice, SetResizePrintsItsLineAndResizesTheScreenTarget)
 {
   zorvex::setDesktopGLSLDriverFactory(&nullDriverAsOpenGL);
@@ -246,6 +273,14 @@
   EXPECT_EQ(desktop->getInitialWindowSize(), (zorvex::core::dimension2d<int>(640, 480)));
   EXPECT_EQ(device->getVideoDriver()->getCurrentRenderTargetSize(), (zorvex::core::dimension2d<int>(1280, 720)));
 
+  // A later, smaller size replaces the first one; the initial size stays.
+  testing::internal::CaptureStdout();
+  desktop->setResize(320, 240);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CMacOSXDevice::setResize w: 320, h: 240");
+  EXPECT_EQ(desktop->getWindowSize(), (zorvex::core::dimension2d<int>(320, 240)));
+  EXPECT_EQ(desktop->getInitialWindowSize(), (zorvex::core::dimension2d<int>(640, 480)));
+  EXPECT_EQ(device->getVideoDriver()->getCurrentRenderTargetSize(), (zorvex::core::dimension2d<int>(320, 240)));
+
   testing::internal::CaptureStdout();
   int window = 0;
   desktop->setWindow(&window);
@@ -268,6 +303,13 @@
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
   EXPECT_EQ(device->getVideoDriver()->getCurrentRenderTarget()->Origin, (zorvex::core::position2d<int>(12, 34)));
+
+  // The shell's name for the setter changes the same origin.
+  desktop->setViewportOffset(56, 78);
+  desktop->getViewOrigin(x, y);
+  EXPECT_EQ(x, 56);
+  EXPECT_EQ(y, 78);
+  EXPECT_EQ(device->getVideoDriver()->getCurrentRenderTarget()->Origin, (zorvex::core::position2d<int>(56, 78)));
   device->drop();
 }
 
@@ -293,13 +335,30 @@
   device->sleep(3, true);
   EXPECT_TRUE(timer->isStopped()); // left as the caller had it
   timer->start();
-
-  ASSERT_EQ(g_sleeps.size(), 3u);
+  EXPECT_FALSE(timer->isStopped()); // the sleep left no stop of its own
+
+  // Two stops by the caller still take two starts after the sleep.
+  timer->stop();
+  timer->stop();
+  device->sleep(4, true);
+  timer->start();
+  EXPECT_TRUE(timer->isStopped());
+  timer->start();
+  EXPECT_FALSE(timer->isStopped());
+
+  device->sleep(6); // does not pause the timer by default
+
+  ASSERT_EQ(g_sleeps.size(), 5u);
   EXPECT_EQ(g_sleeps[0].Ms, 1500u);
   EXPECT_FALSE(g_sleeps[0].TimerStopped);
   EXPECT_EQ(g_sleeps[1].Ms, 5u);
   EXPECT_TRUE(g_sleeps[1].TimerStopped);
+  EXPECT_EQ(g_sleeps[2].Ms, 3u);
   EXPECT_TRUE(g_sleeps[2].TimerStopped);
+  EXPECT_EQ(g_sleeps[3].Ms, 4u);
+  EXPECT_TRUE(g_sleeps[3].TimerStopped);
+  EXPECT_EQ(g_sleeps[4].Ms, 6u);
+  EXPECT_FALSE(g_sleeps[4].TimerStopped);
   device->drop();
 }
 
@@ -314,7 +373,11 @@
   EXPECT_FALSE(device->isExitRequested());
   device->platformHook(true);
   device->platformHook2();
+  auto* desktop = static_cast<CLinuxDevice*>(device);
   device->setWindowCaption(L"caption");
+  EXPECT_EQ(desktop->getWindowCaption(), L"caption");
+  device->setWindowCaption(L"another caption");
+  EXPECT_EQ(desktop->getWindowCaption(), L"another caption");
   device->yield();
 
   const zorvex::u32 ticks = zorvex::core::getVirtualTimerTickCount();
